The simulated scanner spells out the byte layout of its records by hand wherever it builds or checks one. Command replies, monitor answers, status records and scan-data records each write their own start byte, command code and length field. The NPA wrapping is checked against bare offsets, and the rule for shortening an answer is repeated. A layout correction therefore has to be found and made in several places, and one can easily be missed. Please rewrite this part so that the shared layout is stated once. The bytes sent, the faults noted and their texts must stay exactly as they are.

The simulator produces four sorts of record: command replies in QueueRecord, monitor answers in QueuePanelAnswer, and status and scan-data records in StatusRecord and DataRecords. They share the same opening: the start byte 0x1B, a class letter, a code, a zero byte and a two-byte length field. Today each of the four functions writes that opening itself. QueueRecord and QueuePanelAnswer use an initialiser list, while StatusRecord and DataRecords assign to numbered positions in a zeroed vector.

The copies already differ in style, which makes them hard to compare. QueueRecord takes its letter and code from kCommands, but StatusRecord and DataRecords hard-code 'S' and 0x02, although those are the values in the table at position kData. StatusRecord fills only byte 4 of the length field, DataRecords shifts the value into bytes 4 and 5, and QueueRecord calls PutLe16. All of them are correct for the sizes they handle, but a reader has to work that out for each function.

The checking side repeats the layout as well. HandleCommand and HandlePanelCommand both assemble the length field from r[4] and r[5], and both subtract a bare 8 for the header. The rule for shortening something, which ignores a negative limit or one that is not below the size, appears in QueuePanelAnswer, QueueRecord and QueuePage in three nearly identical lines.

The wrapping has the same problem. Unwrap works with 12, 20, 3 and 4 as plain numbers, and HandleCommand repeats the minimum size of 20, the start byte 0xA5 and the flag position before it hands a transfer to the monitor side. These two tests have to agree, because the test in HandleCommand decides which path a transfer takes and Unwrap then judges it again.

My approach is to name the layout once beside the existing constants and to put a few small functions next to IdOf. MakeRecord returns a zeroed record of a given size with the start byte, letter, code and matching length field filled in. MakeAnswer builds on it and adds the status byte, the adf byte and the data. LengthField reads the field back, CutTo holds the shortening rule, and StartsWrapped tests size, start byte and flag.

I considered a packed struct laid over the bytes, but the length field is little-endian at a fixed position, and the strips go on for a different number of bytes in each version. Named offsets into a byte vector suit the code as it is. New member functions would need declarations in the class, and none of these helpers touches the scanner's state. Free functions in the unnamed namespace are therefore enough, and the interface stays as it is.

MakeRecord derives the length field from the size it is given, which is right for replies and status records. DataRecords is the exception, because a page may ask for a wrong length. I therefore let it create the strip with MakeRecord and then overwrite the field. The calculation stays in a long, with the same clamp between 0 and 0xFFFF. Reading the value back through LengthField before applying the lie would be wrong, because a payload too large for 16 bits would already have wrapped before the clamp saw it.

A scan-data record with 100 payload bytes behind a 9-byte strip shows this. The present code computes 100 + 9 - 8 = 101, so byte 4 is 0x65 and byte 5 is 0. With a lie of 200 on that record, the length becomes 301, and the two bytes are 0x2D and 0x01. In the new code the strip first carries length 1 from MakeRecord, and SetLe16 then replaces it with the same 101 or 301. The flip is still left out of a 9-byte strip, because 9 is not greater than kFlipAt.

For status records, take a cancelled status, 3, with a 9-byte strip. Today the vector has nine bytes, with 1 in byte 4 and 3 in byte 8. MakeRecord gives the same nine bytes with a length field of 1, and the status goes to kPageStatusAt, which is 8. A page marker of 31 bytes keeps 23 in its length field. Byte 5 is now written explicitly as 0, where the present code relies on the zeroed vector.

For replies, the order of the steps matters. QueueRecord writes the length before it shortens the record, so a cut reply still announces its full data. With 40 data bytes and a cut to 5, five bytes go out, and the last of them is 0x28. MakeAnswer completes the header before CutTo runs, so this holds. Data longer than the field can express still wraps, because SetLe16 drops the upper bits just as PutLe16 does.

In QueuePanelAnswer, one pair of variables serves both the late answer and the real one, and a comment has to explain why the lookup is repeated. I give each its own CommandCode, so the late lookup can no longer affect the real one and that comment can go. The plain answer remains the eight bytes with 0x80 in byte 6. The replacement of byte 1 by 'X' still follows the choice of the longer answers, and the cut still comes last.

Unwrap needs the most care, because a check that is loosened by accident would go unnoticed. A 34-byte record with two padding bytes fills 56 bytes. The present loop compares the sequence at 12 + 2 + 34 = 48 and at 52. In the new code begin is 14 and end is 48, and stepping by the size of kSequence until the transfer ends visits the same 48 and 52. The fixed values in bytes 4, 5 and 10 stay as numbers, since they are used only there and I have no reliable name for them.

The length checks keep their meaning. A lock or start command of version 401 has 34 bytes, so the expected field is 34 - 8 = 26, both before and after. For a workflow status, the declared length is still one less than the bytes behind the header. LengthField reads two positions without testing the size. That is safe after IdOf, which rejects records below eight bytes, and PanelCommandId probably gives the same guarantee, since the present code already relies on it.

The rest of the program should notice nothing. The USB and TCP sides pass transfers through HostWrite and HostRead, and tests compare payloads, command ids and empty fault lists, so the result has to be identical byte for byte. If I pin anything down, it should be the whole bytes of one cut reply, one marker, one record with a lying length and one late monitor answer. Those are the cases where the order of building, overwriting and cutting decides the outcome.

@@ -38,13 +38,29 @@
 // of the daemon 0x00.
 constexpr uint8_t kBackendFlag = 0x10;
 constexpr uint8_t kDaemonFlag = 0x00;
+// The wrapping: a header, the padding, the record and the sequence twice. Its length field leaves
+// out the start byte and itself.
+constexpr uint8_t kWrapStart = 0xA5;
+constexpr size_t kWrapLengthAt = 1, kWrapFlagAt = 3, kWrapSequenceAt = 6, kWrapPadAt = 11;
+constexpr size_t kWrapHeader = 12;
+constexpr size_t kWrapUncounted = 3;
+constexpr size_t kWrapSize = kWrapHeader + 2 * sizeof(kSequence);  // without padding and record
+constexpr size_t kWrapAlign = 4;
+// A record opens with 8 bytes: the start byte, class letter and code, a zero byte, the
+// little-endian length of what follows the header, and in answers the status and the adf byte.
+constexpr uint8_t kRecordStart = 0x1B;
+constexpr size_t kRecordHeader = 8;
+constexpr size_t kLengthAt = 4, kStatusAt = 6, kAdfAt = 7;
+constexpr int kPlainStatus = 0x80;  // the status of an ordinary answer
+// What scan-data and status records carry behind the header; the last three are for page markers.
+constexpr size_t kPageStatusAt = 8, kFlipAt = 9, kLayoutAt = 10, kWidthAt = 11, kHeightAt = 15;
 constexpr int kPanelAppList = 2, kPanelCodePage = 3, kPanelUnlock = 1, kPanelScanParams = 6, kPanelWorkflow = 9,
               kPanelStatus = 10;
 
-// Looks at the start byte, class and code only. The 8-byte minimum also lets callers read the
-// length field at bytes 4 and 5 once an id has been found.
+// Looks at the start byte, class and code only. The minimum of a whole header also lets callers
+// use LengthField once an id has been found.
 int IdOf(const std::vector<uint8_t>& record) {
-  if (record.size() < 8 || record[0] != 0x1B) return -1;
+  if (record.size() < kRecordHeader || record[0] != kRecordStart) return -1;
   for (int id = 0; id < 8; ++id) {
     if (record[1] == kCommands[id].letter && record[2] == kCommands[id].code) return id;
   }
@@ -52,16 +68,51 @@
 }
 
 // Bits above 16 are dropped, so a larger length wraps.
-void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-  PutLe16(out, v & 0xFFFF);
-  PutLe16(out, v >> 16);
+void SetLe16(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void SetLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A record of `size` bytes, which is at least a header. The length field matches the size, and
+// whatever the caller does not fill in afterwards is zero.
+std::vector<uint8_t> MakeRecord(CommandCode command, size_t size) {
+  std::vector<uint8_t> record(size, 0);
+  record[0] = kRecordStart;
+  record[1] = command.letter;
+  record[2] = command.code;
+  SetLe16(&record[kLengthAt], static_cast<uint32_t>(size - kRecordHeader));
+  return record;
+}
+
+// An answer to a command: the header with its status, then the data.
+std::vector<uint8_t> MakeAnswer(CommandCode command, int status, int adf = 0,
+                                const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> record = MakeRecord(command, kRecordHeader + data.size());
+  record[kStatusAt] = static_cast<uint8_t>(status);
+  record[kAdfAt] = static_cast<uint8_t>(adf);
+  std::copy(data.begin(), data.end(), record.begin() + static_cast<long>(kRecordHeader));
+  return record;
+}
+
+// The length a record declares. The record must hold a whole header.
+size_t LengthField(const std::vector<uint8_t>& record) {
+  return static_cast<size_t>(record[kLengthAt] | (record[kLengthAt + 1] << 8));
+}
+
+// Shortens to `limit` bytes. A negative limit, or one not below the size, changes nothing.
+void CutTo(std::vector<uint8_t>& bytes, int limit) {
+  if (limit >= 0 && static_cast<size_t>(limit) < bytes.size()) bytes.resize(static_cast<size_t>(limit));
+}
+
+// Whether a transfer looks like a wrapped command of the sender with this flag. Unwrap checks the
+// remaining fields.
+bool StartsWrapped(const std::vector<uint8_t>& wire, uint8_t flag) {
+  return wire.size() >= kWrapSize && wire[0] == kWrapStart && wire[kWrapFlagAt] == flag;
 }
 
 // Reorders each line to its even columns followed by its odd ones, keeping the channels of a pixel
@@ -85,7 +136,7 @@
 // for version 401, 31 for 402, 9 for all others.
 int StripSize(int version) { return version == 401 ? 10 : version == 402 ? 31 : 9; }
 // The value of the length field when a record has no payload: 2, 23 or 1.
-int StripMinimum(int version) { return StripSize(version) - 8; }
+int StripMinimum(int version) { return StripSize(version) - static_cast<int>(kRecordHeader); }
 int CommandLength(int version) { return version == 401 ? 34 : version == 402 ? 43 : 32; }
 
 // The pattern depends on the page spec alone, so a test can rebuild the expected pixels from what
@@ -257,29 +308,32 @@
   // sequence twice, with the total a multiple of 4. A 34-byte record needs 54 bytes, so 2 of
   // padding make it 56, and the big-endian length field holds 56 - 3 = 53.
   const size_t size = wire.size();
-  if (size < 20 || wire[0] != 0xA5 || wire[3] != flag || wire[4] != 0x01 || wire[5] != 0x83 || wire[10] != 2) {
-    return false;
-  }
-  if (((wire[1] << 8) | wire[2]) != static_cast<int>(size - 3) || size % 4 != 0) return false;
-  const size_t pad = wire[11];
-  if (pad > 3 || size < 20 + pad || std::memcmp(&wire[6], kSequence, 4) != 0) return false;
-  const size_t n = size - 20 - pad;
-  if ((n + 20 + 3) / 4 * 4 != size) return false;
-  for (size_t i = 0; i < pad; ++i) {
-    if (wire[12 + i] != 0) return false;
-  }
-  for (size_t w = 0; w < 2; ++w) {
-    if (std::memcmp(&wire[12 + pad + n + 4 * w], kSequence, 4) != 0) return false;
+  if (!StartsWrapped(wire, flag) || wire[4] != 0x01 || wire[5] != 0x83 || wire[10] != 2) return false;
+  const int length = (wire[kWrapLengthAt] << 8) | wire[kWrapLengthAt + 1];
+  if (length != static_cast<int>(size - kWrapUncounted) || size % kWrapAlign != 0) return false;
+  const size_t pad = wire[kWrapPadAt];
+  if (pad >= kWrapAlign || size < kWrapSize + pad) return false;
+  if (std::memcmp(&wire[kWrapSequenceAt], kSequence, sizeof(kSequence)) != 0) return false;
+  const size_t n = size - kWrapSize - pad;
+  if ((n + kWrapSize + kWrapAlign - 1) / kWrapAlign * kWrapAlign != size) return false;
+  // The record lies between begin and end; the closing sequences fill the rest.
+  const size_t begin = kWrapHeader + pad;
+  const size_t end = begin + n;
+  for (size_t at = kWrapHeader; at < begin; ++at) {
+    if (wire[at] != 0) return false;
+  }
+  for (size_t at = end; at < size; at += sizeof(kSequence)) {
+    if (std::memcmp(&wire[at], kSequence, sizeof(kSequence)) != 0) return false;
   }
   // The record is written only after all checks have passed; on false the caller keeps what it had
   // put there.
-  record.assign(wire.begin() + static_cast<long>(12 + pad), wire.begin() + static_cast<long>(12 + pad + n));
+  record.assign(wire.begin() + static_cast<long>(begin), wire.begin() + static_cast<long>(end));
   return true;
 }
 
 void SimScanner::HandleCommand(const std::vector<uint8_t>& wire) {
   // The daemon wraps every command, with flag 0.
-  if (wire.size() >= 20 && wire[0] == 0xA5 && wire[3] == kDaemonFlag) {
+  if (StartsWrapped(wire, kDaemonFlag)) {
     // This comes before the test of spec_.npa, so monitor commands are handled for a scanner
     // without NPA too.
     HandlePanelCommand(wire);
@@ -291,7 +345,7 @@
   // wrapping and still be recognised and answered.
   got.record = wire;
   if (spec_.npa && !Unwrap(wire, got.record, kBackendFlag)) Fault("command without a valid NPA wrapping");
-  if (!spec_.npa && !wire.empty() && wire[0] == 0xA5) Fault("NPA-wrapped command to a scanner without NPA");
+  if (!spec_.npa && !wire.empty() && wire[0] == kWrapStart) Fault("NPA-wrapped command to a scanner without NPA");
   got.id = IdOf(got.record);
   // Unknown commands are logged as well, with id -1.
   received_.push_back(got);
@@ -302,10 +356,11 @@
   // Lock and start carry a parameter block that depends on the version. For version 401 the record
   // is 34 bytes and its length field must say 26. A mismatch is noted as a fault, but the command
   // is carried out.
-  const size_t want = got.id == kLock || got.id == kStart ? static_cast<size_t>(CommandLength(spec_.version)) : 8;
+  const bool hasBlock = got.id == kLock || got.id == kStart;
+  const size_t want = hasBlock ? static_cast<size_t>(CommandLength(spec_.version)) : kRecordHeader;
   const auto& r = got.record;
   if (r.size() != want) Fault("command " + std::to_string(got.id) + " of " + std::to_string(r.size()) + " bytes");
-  if (static_cast<size_t>(r[4] | (r[5] << 8)) != want - 8) Fault("command " + std::to_string(got.id) + " length field");
+  if (LengthField(r) != want - kRecordHeader) Fault("command " + std::to_string(got.id) + " length field");
   // This record travels from scanner to host only, so it gets no reply.
   if (got.id == kData) {
     Fault("the host sent the scan-data record");
@@ -347,11 +402,11 @@
   const std::vector<uint8_t>& r = got.record;
   // A workflow status declares one parameter byte and carries its status
   // in the second.
-  const size_t declared = got.id == kPanelStatus ? r.size() - 9 : r.size() - 8;
-  if (static_cast<size_t>(r[4] | (r[5] << 8)) != declared) {
+  const size_t declared = r.size() - kRecordHeader - (got.id == kPanelStatus ? 1 : 0);
+  if (LengthField(r) != declared) {
     Fault("monitor command " + std::to_string(got.id) + " length field");
   }
-  size_t want = 8;
+  size_t want = kRecordHeader;
   if (got.id == kPanelCodePage || got.id == kPanelStatus) want = 10;
   if (got.id == kPanelWorkflow) want = 9;
   // Byte 9 gives the length of a variable tail: with 4 there, the record must be 11 + 4 = 15
@@ -379,21 +434,20 @@
   const PanelReplySpec& r = spec_.panel.replies[id];
   if (r.silent) return;
   const Clock::time_point now = Clock::now();
-  uint8_t letter = 0, code = 0;
   // The stray answer is due at once and sits ahead of the real one, so the host meets it first. An
   // id outside the table makes the lookup fail and adds nothing.
-  if (r.lateId >= 0 && PanelCommandCode(r.lateId, letter, code)) {
-    out_.push_back({{0x1B, letter, code, 0, 0, 0, 0x80, 0}, now, false});
-  }
-  // Looks the pair up again, because the late answer may have overwritten it.
-  PanelCommandCode(id, letter, code);
-  std::vector<uint8_t> bytes = {0x1B, letter, code, 0, 0, 0, 0x80, 0};
+  CommandCode late{};
+  if (r.lateId >= 0 && PanelCommandCode(r.lateId, late.letter, late.code)) {
+    out_.push_back({MakeAnswer(late, kPlainStatus), now, false});
+  }
+  CommandCode own{};
+  PanelCommandCode(id, own.letter, own.code);
+  std::vector<uint8_t> bytes = MakeAnswer(own, kPlainStatus);
   if (id == kPanelScanParams) bytes = ScanParametersAnswer(spec_.panel);
   if (id == kPanelWorkflow) bytes = WorkflowAnswer(spec_.panel);
   if (r.unknown) bytes[1] = 'X';
-  // The cut comes last so that it applies to the long answers too. A length not below the answer's
-  // size changes nothing.
-  if (r.shortLen >= 0 && static_cast<size_t>(r.shortLen) < bytes.size()) bytes.resize(static_cast<size_t>(r.shortLen));
+  // The cut comes last so that it applies to the long answers too.
+  CutTo(bytes, r.shortLen);
   out_.push_back({std::move(bytes), now + std::chrono::milliseconds(r.delayMs), false});
 }
 
@@ -409,14 +463,10 @@
 
 void SimScanner::QueueRecord(int id, int status, int adf, const std::vector<uint8_t>& data,
                              Clock::time_point readyAt, int cutTo) {
-  std::vector<uint8_t> bytes = {0x1B, kCommands[id].letter, kCommands[id].code, 0};
-  // The length field counts the data without the 8-byte header. It is written before the cut
-  // below, so a shortened record still announces its full length.
-  PutLe16(bytes, static_cast<uint32_t>(data.size()));
-  bytes.push_back(static_cast<uint8_t>(status));
-  bytes.push_back(static_cast<uint8_t>(adf));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  if (cutTo >= 0 && static_cast<size_t>(cutTo) < bytes.size()) bytes.resize(static_cast<size_t>(cutTo));
+  // The record is complete, length field included, before the cut, so a shortened record still
+  // announces its full length.
+  std::vector<uint8_t> bytes = MakeAnswer(kCommands[id], status, adf, data);
+  CutTo(bytes, cutTo);
   out_.push_back({std::move(bytes), readyAt, false, id});
 }
 
@@ -425,17 +475,13 @@
   // The marker's fields reach to byte 18, past a strip of 9 or 10 bytes, so a marker has at least
   // 31 bytes. Its length field is then 23.
   const int size = marker ? std::max(kMarkerSize, StripSize(spec_.version)) : StripSize(spec_.version);
-  std::vector<uint8_t> b(static_cast<size_t>(size), 0);
-  b[0] = 0x1B;
-  b[1] = 'S';
-  b[2] = 0x02;
-  b[4] = static_cast<uint8_t>(size - 8);
-  b[8] = static_cast<uint8_t>(status);
+  std::vector<uint8_t> b = MakeRecord(kCommands[kData], static_cast<size_t>(size));
+  b[kPageStatusAt] = static_cast<uint8_t>(status);
   if (marker) {
-    b[9] = static_cast<uint8_t>(marker->flip);
-    b[10] = marker->format == PageFormat::Interleaved ? 1 : 0;
-    SetLe32(&b[11], static_cast<uint32_t>(marker->width));
-    SetLe32(&b[15], static_cast<uint32_t>(marker->height));
+    b[kFlipAt] = static_cast<uint8_t>(marker->flip);
+    b[kLayoutAt] = marker->format == PageFormat::Interleaved ? 1 : 0;
+    SetLe32(&b[kWidthAt], static_cast<uint32_t>(marker->width));
+    SetLe32(&b[kHeightAt], static_cast<uint32_t>(marker->height));
   }
   return b;
 }
@@ -479,20 +525,17 @@
   size_t record = 0;
   for (size_t at = 0; at < payload.size(); at += per, ++record) {
     const size_t n = std::min(per, payload.size() - at);
-    std::vector<uint8_t> header(strip, 0);
-    header[0] = 0x1B;
-    header[1] = 'S';
-    header[2] = 0x02;
+    std::vector<uint8_t> header = MakeRecord(kCommands[kData], strip);
     // The length covers the payload and the strip beyond the header: 100 bytes behind a 9-byte
-    // strip give 101. Byte 8, where StatusRecord puts its status, stays 0.
-    long length = page.badLength && at == 0 ? 0 : static_cast<long>(n + strip - 8);
+    // strip give 101. It replaces the one from MakeRecord, which knows the strip alone. The byte
+    // where StatusRecord puts its status stays 0.
+    long length = page.badLength && at == 0 ? 0 : static_cast<long>(n + strip - kRecordHeader);
     // The clamp keeps a falsified length within 16 bits, so it cannot wrap into a different value.
     // A negative lieRecord matches no record.
     if (record == static_cast<size_t>(page.lieRecord)) length = std::clamp(length + page.lie, 0L, 0xFFFFL);
-    header[4] = static_cast<uint8_t>(length);
-    header[5] = static_cast<uint8_t>(length >> 8);
+    SetLe16(&header[kLengthAt], static_cast<uint32_t>(length));
     // A 9-byte strip ends at byte 8 and has no room for the flip.
-    if (strip > 9) header[9] = static_cast<uint8_t>(page.flip);
+    if (strip > kFlipAt) header[kFlipAt] = static_cast<uint8_t>(page.flip);
     stream.insert(stream.end(), header.begin(), header.end());
     stream.insert(stream.end(), payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + n));
   }
@@ -520,7 +563,7 @@
   std::vector<uint8_t> payload = PagePayload(page);
   // Cutting and padding happen before the payload is split into records, so the record lengths
   // match the altered data.
-  if (page.cut >= 0 && static_cast<size_t>(page.cut) < payload.size()) payload.resize(static_cast<size_t>(page.cut));
+  CutTo(payload, page.cut);
   for (int i = 0; i < page.trailing; ++i) payload.push_back(static_cast<uint8_t>(0xA5 ^ i));
   const std::vector<uint8_t> stream = DataRecords(payload, page);
   const size_t block = static_cast<size_t>(std::max(spec_.blockSize, 1));
